When a harness operation fails, its message rarely says why. Ans and PressWithKeyBehind report only that the machine is not waiting for a key, a missing answer report is not described, a rejected system variable may be unknown or too wide, and an ambiguous key name does not say which keys share it.

Make these failures explain themselves: the state of the key hand-over and the screen after a timed-out wait, the bytes found in place of the answer report, the reason a variable is refused, and the keys behind a duplicate name. Keep the existing wording at the start of each message, and keep when they fail and what they return.

The harness already detects the right problems, but it throws away what it knows at the moment of failure. In PressWithKeyBehind, a false result from WaitUntilIdle becomes "the machine does not wait for a key" and nothing more. Ans has two such waits, one before it presses Cap.Ans and one after, and each adds a fixed sentence. Someone reading a test log then has to rerun the test with extra output to learn anything.

Several quite different situations end in that one sentence. The test may never have started the machine, the firmware may still be inside a long calculation, it may be blocked on an answer from the host, or typed keys may still be pending. The harness can tell these apart: it has idle_, typed_ and key_waits_, the link has KeyCount, and WaitFlag, StopFlag and StoppedFlag describe the thread protocol.

I want one function that turns this into text, so that the three wait failures read alike. The class declaration has to stay as it is, so the function cannot be a new private member. A free function in the existing unnamed namespace works if the member functions pass it references to the fields. It takes the mutex as well and locks it before it reads any of them, which is why the bool and the int are passed by const reference: a copy made at the call would be read without the lock.

I considered printing the state from WaitUntilIdle itself. It returns a bool, though, and a caller may legitimately expect false, so output there would be noise in a passing test. The places that already call ADD_FAILURE have decided that the timeout is an error, and that is where the explanation belongs.

Take a test that calls PressWithKeyBehind("=", "AC") and has forgotten Start. Today it gets "the machine does not wait for a key" once the wait times out. With the new text the same sentence continues with 0 key waits, idle no, no typed keys left over and the stopped flag at 1, which points straight at the missing Start. If the firmware is instead busy calculating, the stopped flag is 0 and the wait flag is 0 as well, while a wait flag of 1 means that the firmware has a request open with the host.

The screen is the other thing I would look at first, because an error message or an unexpected menu often explains why the keys went nowhere. ScreenArt already produces it, and tests append it to their own wait assertions in the same way. I call it after the state function has returned, so the harness mutex is not held while the picture is fetched. It costs up to 64 short lines, mostly blank for an empty display, which is acceptable for output that appears only on failure.

The state is read just after the timeout, not at the same instant, so a machine that reaches its key wait a moment late can show idle yes in the message. That is still informative, since it suggests a slow calculation and not a hang. I deliberately leave the mailbox request byte out of the wait text: after a timeout the firmware may be running and writing it. The flag functions and KeyCount take their own locks, so they are safe to call then. The service side probably already takes those locks while it holds the harness mutex, so the order should not be new, but that is worth checking.

The answer report is a different case, because the second wait has succeeded by then and the machine is idle, so the report area can be read. The present check compares the first four bytes with 40 00 43 09 and the byte at 4 + TextSize with 09, but its message reveals neither. TextSize is ReportNumberTextSize, 31, so the second position is byte 35. If the firmware writes nothing, the area still holds the zeros from area.fill(0), and the new message shows 00 00 00 00 at the head and 00 at byte 35. A report of another kind shows its own head bytes instead, and the screen follows.

Variable folds two mistakes into one condition. Asking for MatKanriAll today gives "no system variable of at most four bytes named MatKanriAll", although the name is perfectly good and the variable is simply 22 bytes wide. A misspelt name gives the same sentence. I split the condition in two, so the first case ends with the width and the second says that AdminMcsVariables has no such name. Both branches still return 0, and the lookup itself is unchanged.

In PairNamed the count is printed but the matches are not. With two face keys of one name, the author of the test needs their numbers in order to press the right one by number. I collect each match inside the loop as its key number and its pair, for example 35 (4, 16), and print the collection after the count. When nothing matches, the message says that neither the key-name text nor the face table has the name, which also tells the author that both sources were tried. The ON key has no number, so KeyNumber gives 0 for it and the pair (0, 0) identifies it.

Typed keys in the wait text use the same form. PressPair accepts arbitrary pairs, including (0, 0), so the number alone would be ambiguous, while the pair always shows exactly what was handed in.

Every present sentence stays whole at the start of its message, because a harness test may match a failure by substring. The number of failures stays at one per problem too, which matters to any such check. A test for this should ask for MatKanriAll and look for "22 bytes wide", ask for an invented variable name and look for the other ending, and call Ans on a harness that was never started to see the stopped flag at 1. That last one waits out the full default timeout, so it belongs in a single case.

@@ -74,6 +74,41 @@
 }
 
 namespace {
+
+// A key for failure messages: its number, 0 when it has none, and its pair, as in "35 (4, 16)".
+std::string KeyText(const KeyPair& pair) {
+  return std::to_string(KeyNumber(pair)) + " (" + std::to_string(pair.bKI) + ", " +
+         std::to_string(pair.bKO) + ")";
+}
+
+// How far the key hand-over has come, to follow the message of a wait that timed out. The harness's
+// fields come by reference because they may be read only under its mutex, which is taken here.
+std::string KeyWaitText(std::mutex& mutex, const bool& idle, const std::deque<KeyPair>& typed,
+                        const int& key_waits, const emu::MachineLink& control) {
+  std::lock_guard lock(mutex);
+  std::string text = "; key waits so far: " + std::to_string(key_waits);
+  text += idle ? ", idle: yes" : ", idle: no";
+  text += ", keys in the machine's queue: " + std::to_string(control.KeyCount());
+  text += ", typed keys not handed over:";
+  if (typed.empty()) text += " none";
+  for (const KeyPair& pair : typed) text += " " + KeyText(pair);
+  text += "; flags: wait " + std::to_string(emu::WaitFlag());
+  text += ", stop " + std::to_string(emu::StopFlag());
+  text += ", stopped " + std::to_string(emu::StoppedFlag());
+  return text + '\n';
+}
+
+// Bytes for failure messages, two hex digits each, as in "40 00 43 09".
+std::string BytesText(const uint8_t* bytes, std::size_t count) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += Digits[bytes[i] >> 4];
+    text += Digits[bytes[i] & 15];
+  }
+  return text;
+}
 
 // The key number that the key-name text gives a bracketed name; 0 when none.
 int KeyNumberByName(std::string_view bracketed) {
@@ -105,14 +140,19 @@
   if (const int number = KeyNumberByName(bracketed); number != 0) return KeyPairOf(number);
   const FaceKeyRow* key = nullptr;
   int found = 0;
+  std::string matches;
   for (const FaceKeyRow& row : FaceKeyTable) {
     if (row.name != bracketed) continue;
     key = &row;
     ++found;
+    matches += " " + KeyText(KeyPair{row.bKI, row.bKO});
   }
   // The name must match exactly one face row; no match and duplicate matches both fail the test.
   if (found != 1) {
-    ADD_FAILURE() << found << " keys are named " << bracketed;
+    ADD_FAILURE() << found << " keys are named " << bracketed
+                  << (found == 0 ? "; neither the key-name text nor the face table has the name"
+                                 : "; the face table gives it to")
+                  << matches;
     return std::nullopt;
   }
   return KeyPair{key->bKI, key->bKO};
@@ -125,7 +165,8 @@
   // Both keys are pushed at once while the machine waits, so the second is already queued behind
   // the first.
   if (!WaitUntilIdle()) {
-    ADD_FAILURE() << "the machine does not wait for a key";
+    ADD_FAILURE() << "the machine does not wait for a key"
+                  << KeyWaitText(mutex_, idle_, typed_, key_waits_, control_) << ScreenArt();
     return;
   }
   std::lock_guard lock(mutex_);
@@ -217,8 +258,14 @@
   const auto& variables = fw::AdminMcsVariables;
   const auto found = std::find_if(variables.begin(), variables.end(),
                                   [&](const emu::RamVariableInfo& v) { return v.name == name; });
-  if (found == variables.end() || found->width > 4) {
-    ADD_FAILURE() << "no system variable of at most four bytes named " << name;
+  if (found == variables.end()) {
+    ADD_FAILURE() << "no system variable of at most four bytes named " << name
+                  << "; AdminMcsVariables has no such name";
+    return 0;
+  }
+  if (found->width > 4) {
+    ADD_FAILURE() << "no system variable of at most four bytes named " << name << "; it is "
+                  << found->width << " bytes wide";
     return 0;
   }
   uint32_t value = 0;
@@ -233,7 +280,8 @@
   constexpr std::size_t TextSize = emu::ReportNumberTextSize;
   constexpr uint8_t Head[] = {0x40, 0x00, 0x43, 0x09};
   if (!WaitUntilIdle()) {
-    ADD_FAILURE() << "the machine is not waiting for a key";
+    ADD_FAILURE() << "the machine is not waiting for a key"
+                  << KeyWaitText(mutex_, idle_, typed_, key_waits_, control_) << ScreenArt();
     return {};
   }
   auto& area = emu::HostMailbox.ReportArea;
@@ -241,13 +289,19 @@
   area.fill(0);
   Press("Cap.Ans");
   if (!WaitUntilIdle()) {
-    ADD_FAILURE() << "the machine did not come back to a key wait";
+    ADD_FAILURE() << "the machine did not come back to a key wait"
+                  << KeyWaitText(mutex_, idle_, typed_, key_waits_, control_) << ScreenArt();
     return {};
   }
   // A report must begin with these four bytes and hold 0x09 right after its first text field;
   // otherwise it counts as absent.
   if (!std::equal(std::begin(Head), std::end(Head), area.begin()) || area[4 + TextSize] != 0x09) {
-    ADD_FAILURE() << "no answer report in the report area";
+    // The machine is idle here, so the area can be read.
+    ADD_FAILURE() << "no answer report in the report area; it begins with "
+                  << BytesText(area.data(), std::size(Head)) << " where "
+                  << BytesText(Head, std::size(Head)) << " is expected, and byte " << 4 + TextSize
+                  << " is " << BytesText(&area[4 + TextSize], 1) << " where 09 is expected\n"
+                  << ScreenArt();
     return {};
   }
   const auto text = [&](std::size_t at) {
